The report title is used exactly as the settings give it, so a settings file reused for several batches puts the same heading on every report. Let a title given to Build contain {date}, {vehicles}, {results}, {cars} and {tests}, replaced by the UTC date, the two counts, and the distinct car names and test IDs. Name lists show at most three names, then an ellipsis. Other text in braces stays as typed. If nothing remains after replacement, use the default title. Titles without these fields must come out as they do today.

Build does one thing with the title today: if settings.Title is empty, it becomes "kelmor benchmark". Any other title passes that line unchanged. The report settings are also a settings file, according to the header, so the same title is naturally reused from one batch to the next. Two reports made from one file then carry the same heading, although they may cover different cars, tests and days.

The information that would tell them apart already exists in the model. ReportData has Generated, Vehicles and Results, and metadata already prints the generation time on its own line. What is missing is a way for the title to refer to these values. I want a small set of named fields in braces, because a person can type them into an existing string setting and the settings format needs no new key.

One alternative is to append the date or the car names to every title automatically. That would change the heading of every existing report, including those whose author chose a complete title. Another is a new member in Options, but that means a new stored setting and a change to the header for something the title string can already express. Fields inside the title are opt-in, so neither cost arises.

The replacement belongs in Build and not in the exporters. The HTML, PDF and Typst exporters all work from the finished ReportData, and Build is where missing options are already filled in. Resolving the title once means that every format gets the same text. It also means that the options stored in the model hold the resolved title and not the template, which a caller who writes the model to JSON will notice. I think that is right, because the file describes one particular report.

The order inside Build matters. The counts and name lists need the vehicles and the results, and r.Results is only filled after the loop over the records, when the vector is moved in. I therefore resolve the title directly after that move. At that point settings.Title still holds the template, with the default already applied if it was empty, and the result goes into r.Options.Title.

The scan is a single pass from left to right. It copies everything up to an opening brace, takes the text up to the next closing brace as a name, and asks for that field's value. If the name is unknown, or there is no closing brace, it copies only the opening brace and goes on from the next character. Thus "{x}" survives unchanged, and in "{ {date}" the second brace still starts a valid field. Inserted text is never scanned again, so a car name that happens to contain "{date}" is printed as it is.

Take the title "Sprint {date}: {cars}", a generation time of 2026-12-14T10:00:00Z, and three vehicles whose Car values are A, A and B. Under the present lines the title is not empty, so it stays "Sprint {date}: {cars}" and the braces reach the reader of the report. Under the new lines it becomes "Sprint 2026-12-14: A, B". With "Run {x} {results}" and six records, the present lines keep the text, and the new ones give "Run {x} 6".

Name lists need a limit, since a batch can hold many cars and a heading has to stay a heading. I write out three distinct names and then ", …". Four cars A, B, C and D give "A, B, C, …", while exactly three give "A, B, C" without an ellipsis, because the function returns early only when it meets a fourth distinct name. An ellipsis needs no translation, whereas a phrase such as "and others" would need an entry in each language's label table.

{cars} and {vehicles} can disagree, and that is intended. Vehicles holds distinct configurations, so two configurations of one car count as 2 for {vehicles} but appear once in {cars}. I use the plain Car value and not display, because display adds the source name and would make a heading long very quickly. {tests} uses the test ID, which is also what the results table prints in its test column.

A title can also resolve to nothing. "{cars}" with no vehicles gives an empty string, which would leave a report without a heading. In that case I fall back to the default title, just as Build does for an empty setting. The default text would then be needed in three places, so it becomes one constant that DefaultOptions, the empty check and this fallback share. A title of a single space is not empty and stays a space, as it does now.

For {date} I reuse the timestamp that metadata builds. It cuts Generated to whole seconds and formats it as RFC 3339, so the first ten characters are the UTC date. Moving that expression into a small helper keeps the title and the metadata line on the same source, and the metadata line keeps its format. I leave out a time of day, since a colon could be awkward if some exporter derives a file name from the title; whether one does still has to be checked.

Compatibility is narrow but real. A title that contains one of the five exact names in braces today is printed literally and will now be replaced, and I offer no escape for it. Names are case-sensitive, so "{Date}" stays as typed. Any other non-empty title is rebuilt character for character. The default title contains no braces, so the interface code that calls Build with DefaultOptions and no records still gets "kelmor benchmark".

One limit follows from resolving the title in Build. Code that adds vehicles to the model afterwards will not see them in {cars} or {vehicles}. The command-line report code calls AddDetail on a model itself, so it possibly fills in vehicles itself too, and it still has to be checked whether its titles should support these fields. The fields describe what Build receives, and I do not try to make the title follow later changes.

Tests should pin down the plain cases first: a title without braces is unchanged, and an empty one becomes the default. Then come each field with known records, repeated cars collapsing to one name, and the step from three names to four. The scanner needs "{x}", "{}", an unclosed "{date" and a car name that itself contains a field. A last case should check that "{cars}" with no records gives the default title. Since Generated comes from the clock, the {date} test should compare against the start of metadata's output for the same report and not against a fixed date.

@@ -3,7 +3,8 @@
  * fills in missing options and drops each record's raw document bytes. It parses engine details
  * once per distinct vehicle, then derives rankings and charts from the kept records. The label
  * tables hold each language's words, labelsFor picks one by language code, and summary and
- * metadata format the table rows and the header line.
+ * metadata format the table rows and the header line. A title may hold the fields {date},
+ * {vehicles}, {results}, {cars} and {tests}, which Build replaces with the report's own values.
  */
 #include "reports/report.h"
 
@@ -13,14 +14,22 @@
 #include "vehicle/document.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
 namespace kelmor::reports {
 
+namespace {
+
+// The title of a report whose settings give none, or whose title comes out empty.
+constexpr std::string_view defaultTitle = "kelmor benchmark";
+
+}  // namespace
+
 Options DefaultOptions() {
   Options o;
-  o.Title = "kelmor benchmark";
+  o.Title = std::string(defaultTitle);
   o.Language = "en";
   o.Layout = std::string(LayoutTechnical);
   o.Paper = "A4";
@@ -45,6 +54,14 @@
 constexpr int dynoPoints = 201;
 constexpr int linesPerChart = 8;
 
+// The title fields {cars} and {tests} write out this many names; an ellipsis stands for the rest.
+constexpr std::size_t namesInTitle = 3;
+
+// When the report was built. Only the seconds are kept, so the timestamp has no fraction.
+std::string generatedText(const ReportData& report) {
+  return formatRFC3339(Time{report.Generated.seconds, 0});
+}
+
 }  // namespace
 
 const labels& labelsFor(std::string_view language) {
@@ -75,10 +92,9 @@
 }
 
 std::string metadata(const ReportData& report) {
-  // Only the seconds are kept, so the timestamp has no fraction. Each distinct model and step rate
-  // is added once, in order of first appearance: results at M 32 Hz, M 32 Hz and M 64 Hz give "… |
-  // M · 32 Hz | M · 64 Hz".
-  std::string out = formatRFC3339(Time{report.Generated.seconds, 0}) + " | " + report.Options.Layout;
+  // Each distinct model and step rate is added once, in order of first appearance: results at
+  // M 32 Hz, M 32 Hz and M 64 Hz give "… | M · 32 Hz | M · 64 Hz".
+  std::string out = generatedText(report) + " | " + report.Options.Layout;
   std::vector<std::string> seen;
   for (const auto& r : report.Results) {
     std::string model = r.Model + " · " + std::to_string(r.StepHz) + " Hz";
@@ -88,6 +104,62 @@
   }
   return out;
 }
+
+namespace {
+
+// The distinct names in order of first appearance: A, A and B give "A, B", and a fourth distinct
+// name ends the list with "A, B, C, …".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  std::vector<std::string> seen;
+  for (const auto& name : names) {
+    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+    if (seen.size() == namesInTitle) return out + ", …";
+    if (!seen.empty()) out += ", ";
+    out += name;
+    seen.push_back(name);
+  }
+  return out;
+}
+
+// The text of one title field, or nothing when the name is not a field.
+std::optional<std::string> titleField(std::string_view name, const ReportData& report) {
+  // The date is the first ten characters of "2026-12-14T10:00:00Z".
+  if (name == "date") return generatedText(report).substr(0, 10);
+  if (name == "vehicles") return std::to_string(report.Vehicles.size());
+  if (name == "results") return std::to_string(report.Results.size());
+  std::vector<std::string> names;
+  if (name == "cars") {
+    for (const auto& row : report.Vehicles) names.push_back(row.Car);
+    return joinNames(names);
+  }
+  if (name == "tests") {
+    for (const auto& r : report.Results) names.push_back(r.Job.Test.ID);
+    return joinNames(names);
+  }
+  return std::nullopt;
+}
+
+// Replaces the fields of a title. Other text in braces stays as written, and inserted texts are
+// not searched for fields again. A title that comes out empty becomes the default one.
+std::string expandTitle(std::string_view title, const ReportData& report) {
+  std::string out;
+  while (!title.empty()) {
+    const std::size_t open = title.find('{');
+    out += title.substr(0, open);
+    if (open == std::string_view::npos) break;
+    title.remove_prefix(open);
+    const std::size_t close = title.find('}');
+    std::optional<std::string> text;
+    if (close != std::string_view::npos) text = titleField(title.substr(1, close - 1), report);
+    // Without a field only the brace is passed over, so a field may still start right after it.
+    out += text ? *text : std::string("{");
+    title.remove_prefix(text ? close + 1 : 1);
+  }
+  return out.empty() ? std::string(defaultTitle) : out;
+}
+
+}  // namespace
 
 // Bytes that do not parse, or an engine that cannot be found, leave Details unchanged.
 void ReportData::AddDetail(const library::Row& row, std::string_view bytes) {
@@ -100,7 +172,7 @@
 
 ReportData Build(std::vector<benchmark::Record> records, std::vector<library::Diagnostic> diagnostics,
                  Options settings) {
-  if (settings.Title.empty()) settings.Title = "kelmor benchmark";
+  if (settings.Title.empty()) settings.Title = std::string(defaultTitle);
   // Precision outside 0 to 8 becomes 3. Language and layout are not defaulted here; they are read
   // leniently where they are used.
   if (settings.Precision > 8 || settings.Precision < 0) settings.Precision = 3;
@@ -136,6 +208,9 @@
     if (details && (detailSet.empty() || detailSet.contains(row.ID))) r.AddDetail(row, raw);
   }
   r.Results = std::move(records);
+  // The title's fields count and name what the report holds, so they are replaced only now that
+  // the vehicles and results are in place.
+  r.Options.Title = expandTitle(settings.Title, r);
 
   if (!settings.NoRankings) r.Rankings = benchmark::Rankings(r.Results);
   if (!settings.NoCharts) {
